A window manager may put a window where we ask but give it another size, for instance because of the window's size limits. Today such a window never counts as having reached its place, so when the user moves or resizes it afterwards, this isn't recognised as the user's doing, and a later frame report can pull it back. Once the manager has also answered the repeated request with the right position and its own size, that size should count as the window's place. If a manager settles in later, the full size should still be requested again.

`Configured` decides whether the window has reached its place with one comparison, `settled_ = client == requested_`. This compares the whole rectangle, so position and size both have to match. If they don't, the code sets `askedAgain_`, calls `Configure(requested_)` a second time, and after that simply returns on every later `Configured` event for as long as they still don't match. That is sensible for a manager that is still moving the window around. It is wrong for one that has finished and has only refused the size, because `settled_` then stays false and the checks further down, which look for a move by the user, are not reached.

Take a target of 400x300 at (100,100) with a frame of 4 left, 24 top, 4 right and 4 bottom. The requested client area is 392x272 at (104,124). Suppose the manager enforces a minimum width of 500 and answers with 500x272 at (104,124). The first answer triggers the second request, and the second identical answer changes nothing. When the user then drags the client area to (204,224), the present code still sees an unsettled window and returns. A later report of a different frame would probably place it back near (104,124).

With the new behaviour, the second answer has the requested top-left corner and only a different size, so I take 500x272 at (104,124) as `requested_` and mark the window settled. `settledInFrame_` has just been stored in that same branch, so it matches the accepted place. The drag to (204,224) then differs from `requested_`, and with a known frame it reaches the same checks that any settled window gets.

I considered loosening the settled test to compare only the corner, but then a resize from the bottom-right corner would look like no change at all. Accepting the first answer would also be too eager, since the existing second request is there for managers that act late. So acceptance waits for `askedAgain_`, and it requires the corner to match exactly. A window moved to another position is still left to the manager as before. I also hold acceptance back while `reframing_` is set, because the window has left its frame then, and a size seen in between says little about the next manager's final answer.

Overwriting `requested_` means it can now differ from what the program asked for, so the original wish has to be recoverable. It follows from `target_` and `placedFor_`, which is the calculation `Place` already does, so I move that into a small helper that yields nothing when the frame is larger than the window. `Place` keeps its early return in that case. The class declaration needs no new member, although its description of `requested_` as the area asked for becomes slightly narrow.

The `ManagerSettled` case needs the original wish. Today an unsettled window gets its request repeated there, and a window with an accepted size must not lose that, since a new manager may allow the full size. So if `requested_` has the wanted corner but another size, I restore the wanted rectangle, clear `settled_` and ask again. In the example that asks for 392x272, not 500x272. Because `askedAgain_` is still true, a second refusal is simply accepted once more. For a window that got exactly what it asked for, nothing is sent, as now.

There is one ordering hazard. The manager's answer with its own size may arrive, be accepted, and then be followed by the full size after all. Without care, that last event would look like a move by the user. So a settled window whose client area equals the wanted rectangle takes it as its place, and I refresh `settledInFrame_` at the same time.

A test should answer both requests with the right corner and a larger width, then move the window and expect `UserPlaced()` to be true. Further cases should check that a late full size doesn't count as the user's, that `ManagerSettled` asks for the full size after an accepted one, and that an answer at a different corner stays unsettled.

@@ -1,4 +1,25 @@
 #include "FramePlacement.h"
+
+namespace {
+
+// The client area that puts a window's frame on `outer`, or nothing where the frame leaves no
+// room for one.
+std::optional<QRect> ClientFor(const QRect& outer, const std::optional<QMargins>& frame)
+{
+    const QRect client = outer.marginsRemoved(frame.value_or(QMargins()));
+    if (client.width() < 1 || client.height() < 1)
+        return std::nullopt;
+    return client;
+}
+
+// Whether `client` has the place of `wanted` but another size, as a manager gives a window
+// whose size limits rule out the size it was asked for.
+bool ResizedInPlace(const QRect& client, const QRect& wanted)
+{
+    return client.topLeft() == wanted.topLeft() && client.size() != wanted.size();
+}
+
+} // namespace
 
 void FramePlacement::Attach(std::unique_ptr<FrameExtents> extents)
 {
@@ -35,11 +56,20 @@
         break;
     case FrameExtents::Change::Destroyed:
         break; // nothing left to place
-    case FrameExtents::Change::ManagerSettled:
+    case FrameExtents::Change::ManagerSettled: {
+        if (userPlaced_ || requested_.isNull())
+            break;
+        // Another manager may allow the size that the last one refused.
+        const std::optional<QRect> wanted = ClientFor(target_, placedFor_);
+        if (wanted && ResizedInPlace(requested_, *wanted)) {
+            requested_ = *wanted;
+            settled_ = false;
+        }
         // A manager that was starting may have dropped the last request: ask once more.
-        if (!settled_ && !userPlaced_ && !requested_.isNull())
+        if (!settled_)
             extents_->Configure(requested_);
         break;
+    }
     }
 }
 
@@ -58,10 +88,10 @@
 {
     if (!extents_)
         return;
-    const QRect client = target_.marginsRemoved(placedFor_.value_or(QMargins()));
-    if (client.width() < 1 || client.height() < 1)
+    const std::optional<QRect> client = ClientFor(target_, placedFor_);
+    if (!client)
         return; // a frame larger than the window itself: no place fits it
-    requested_ = client;
+    requested_ = *client;
     askedAgain_ = false;
     settled_ = extents_->Client() == requested_;
     settledInFrame_ = extents_->InFrame();
@@ -83,11 +113,21 @@
         if (!settled_ && !askedAgain_) {
             askedAgain_ = true;
             extents_->Configure(requested_);
+        } else if (!settled_ && !reframing_ && ResizedInPlace(client, requested_)) {
+            // Asked twice, the manager keeps to a size of its own: that is the window's place.
+            requested_ = client;
+            settled_ = true;
         }
         return;
     }
     if (client == requested_ || !placedFor_)
         return;
+    if (ClientFor(target_, placedFor_) == client) {
+        // The full size after all, later than the size accepted in its stead.
+        requested_ = client;
+        settledInFrame_ = extents_->InFrame();
+        return;
+    }
     if (extents_->InFrame() != settledInFrame_) {
         // Moved inside its frame, or out of it: the manager arranges it anew (a manager that
         // ends puts its windows back on the screen), no user does that.
